The MIDI monitor shows song position, song select and MIDI time code quarter frame messages only as "SYSTEM (f2)", "SYSTEM (f3)" and "SYSTEM (f1)", and drops the data bytes they carry. Someone checking sync between two devices therefore cannot see where the song was sent to, or which part of the time code arrived. Please describe these three messages in words with their values: the position as one number, the song counted from 1, and the time code part with its value and, where it carries one, the frame rate. Messages cut short and other system messages keep today's text.

The gap is in the default branch of the switch in writeSystemMessage. A status without a case of its own is printed as "SYSTEM (%x)" with the status byte as the only value. That is enough for a message that consists of one byte, but 0xF1, 0xF2 and 0xF3 carry data, and the data is what a user wants to read. A song position of F2 10 02 and one of F2 00 00 both come out as "SYSTEM (f2)", so two quite different commands look identical in the monitor.

These three are the system common messages of the MIDI standard that have a fixed, short payload. The quarter frame has one data byte, song position has two, and song select has one. The other statuses that reach the default branch have either no data or no defined meaning, so their hexadecimal status already says what there is to say. I leave their text alone, because this work is about values that are lost and not about renaming the rest.

The one real decision is what to do with a message that is shorter than its status promises. WriteMessage reads missing bytes into d1 and d2 as 0, and I could pass those two on. But then a lone F2 byte would read as song position 0, which is a perfectly valid command to go to the start. A monitor that invents that would mislead the person debugging a cable or a driver. WriteMessage already hands over bytes and count, so the lengths can be checked where the text is chosen, and a truncated message falls back to "SYSTEM (f2)" as it does now.

That fallback also settles the structure. With three new cases in the switch, each would need its own copy of the generic text for the short form. I prefer a helper that returns false when it has no description, called from the default branch, so that the generic line stays in one place. The CLOCK cases are not affected, since the helper is only asked about statuses that no case has taken.

Song position is sent with the low seven bits first, so the value is bytes[2] * 128 + bytes[1]. For F2 10 02 that gives 2 * 128 + 16, and the line becomes "Song position (272)" where it is "SYSTEM (f2)" today. The unit is the sixteenth note, and I keep the raw count instead of bars, because bars depend on a time signature that the message does not contain. Songs are counted from 1, so F3 00 reads "Song select (  1)", with the same padded width for one, two or three digits.

The quarter frame needs a little more. Bits 4 to 6 of its data byte select one of eight parts of the time, and the low four bits hold the value. F1 25 selects part 2 with value 5 and reads "MTC seconds low (5)". The last part is special: only bit 0 belongs to the hours, while bits 1 and 2 give the frame rate. F1 73 therefore reads "MTC hours high (1) 25 fps". Printing 3 as the hours value there would be wrong, so that part masks its value differently.

A broken sender can set the top bit of a data byte, so the part number must be masked before it indexes the table of names. With the mask, F1 F3 selects part 7 just as F1 73 does, and the rate index is limited to four entries in the same way. The writer cuts text at the end of its buffer, and these descriptions are short, so the line length is no concern. Nothing here allocates, which matters because the lines are formatted on the audio thread.

Tests should pin down the examples above, the largest position F2 7F 7F as 16383, and each frame rate. They should also check that F1 and F3 with one byte, and F2 with one or two bytes, still give the generic text, as does a status such as 0xFE. It remains to be checked whether the engine pads short messages with zeros before they arrive here, since a padded message could not be recognised as truncated.

@@ -30,6 +30,11 @@
 
 constexpr size_t kControllerNameLength = 20;
 constexpr int32_t kSysexBytesShown = 10;
+
+// The eight parts of a MIDI time code in the order of their numbers, and its four frame rates.
+constexpr std::string_view kTimeCodeParts[] = {"frames low",  "frames high",  "seconds low", "seconds high",
+                                               "minutes low", "minutes high", "hours low",   "hours high"};
+constexpr std::string_view kTimeCodeRates[] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
 
 // The shown part of a controller's name: from a '-' after its first character on ("- Mod Wheel"
 // of "1 - Mod Wheel"), else the whole entry; at most 20 characters.
@@ -46,6 +51,36 @@
     return name.substr(0, kControllerNameLength);
 }
 
+// A quarter frame of MIDI time code: bits 4 to 6 of its data byte are the number of the part, the
+// low four bits its value.
+void writeTimeCodePart(ks::FixedTextWriter& out, int data)
+{
+    const int part = (data >> 4) & 7;
+    // The last part holds two things: bit 0 belongs to the hours, bits 1 and 2 are the frame rate.
+    const bool last = part == 7;
+    out.Ascii("MTC ").Ascii(kTimeCodeParts[part]);
+    out.Format(" (%d)", {double(data & (last ? 0x01 : 0x0F))});
+    if (last) out.Ascii(" ").Ascii(kTimeCodeRates[(data >> 1) & 3]);
+}
+
+// Describes the system messages that carry data bytes of a fixed count. False, nothing written, for
+// any other status and for a message that lacks some of its data bytes.
+bool writeSystemCommon(ks::FixedTextWriter& out, const uint8_t* bytes, int32_t count)
+{
+    const int status = bytes[0];
+    if (status == 0xF1 && count > 1)
+        writeTimeCodePart(out, bytes[1]);
+    else if (status == 0xF2 && count > 2)
+        // In sixteenth notes from the start of the song, the low seven bits first.
+        out.Format("Song position (%d)", {double(bytes[2] * 128 + bytes[1])});
+    else if (status == 0xF3 && count > 1)
+        // Songs are shown counted from 1, as programs are.
+        out.Format("Song select (%3d)", {double(bytes[1] + 1)});
+    else
+        return false;
+    return true;
+}
+
 void writeSystemMessage(ks::FixedTextWriter& out, const uint8_t* bytes, int32_t count)
 {
     // Reads the first byte unchecked, so count must be at least 1; WriteMessage gets here only
@@ -74,7 +109,7 @@
         out.Ascii("CLOCK - Stop");
         break;
     default:
-        out.Format("SYSTEM (%x)", {double(status)});
+        if (!writeSystemCommon(out, bytes, count)) out.Format("SYSTEM (%x)", {double(status)});
         break;
     }
 }
@@ -118,7 +153,8 @@
     const int d1 = count > 1 ? bytes[1] : 0;
     const int d2 = count > 2 ? bytes[2] : 0;
     const int kind = s & 0xF0;
-    // System messages leave before the channel prefix, since their low nibble is not a channel.
+    // System messages leave before the channel prefix, since their low nibble is not a channel. They
+    // are described from the bytes themselves, so that one cut short does not show a value of 0.
     if (kind == 0xF0)
     {
         writeSystemMessage(out, bytes, count);
